A level test built on the dispatch rig gets only one peak back from each run. The audio behind it is thrown away, so a wrong level cannot be listened to or looked at. Setting the environment variable ZUND_RIG_RECORDINGS to a folder should make each rig that runs audio leave a WAV of its four engine outputs there. Beside it should be a text file of time labels for the rig's clicks, MIDI values and track loads. A recording that cannot be written should be reported on stderr without failing the test. With the variable unset or empty, the rig should behave as today.

The rig drives the engine in blocks. Each pass of the loop in process hands processBlock four output pointers, for the main pair and the phones pair, and then advances samplesRun. The caller gets back a single float, the peak of the last quarter of one chosen output. The four buffers are local to process, so everything else the engine produced is gone when it returns.

That is enough for an assertion, but it is little help when the assertion fails. A peak that is too high after a kill switch could come from a filter that is still settling, a click at the switch, the wrong tone, or signal on the wrong pair. All of these reduce to one number. The natural next step is to open the audio in an editor, and today that means writing temporary code into the rig.

So I want a recording that is switched on from outside, without touching a test. An environment variable suits this, because the test binary is started in different ways and the rig has no command line of its own. I call it ZUND_RIG_RECORDINGS and let it name a folder. A relative path is resolved against the working directory, and an empty value counts as unset, because otherwise it would resolve to the working directory itself.

The obvious home for the recorded samples would be a member of DispatchRig. The class is declared in a header that several tests include, though, and a debugging aid should not change its layout or interface. I therefore keep the state in an anonymous namespace, in a map keyed by the rig's address. The constructor makes the entry and the destructor takes it out again, so two rigs alive at the same time would still get separate recordings.

The alternative of writing one file per call to process is simpler but worse to use. loadPlayingTrack calls process with 64 samples over and over while it waits for the engine, so a single load could scatter many tiny files. One continuous recording per rig also shows the transitions between runs, which is where gain smoothing and switching noise can be heard.

Audio alone does not say what the test did, so I add labels. click, fromMidi and loadPlayingTrack each note their action at the current length of the recording. The text file has a start time, an end time and a caption per line, separated by tabs, which is a form that common audio editors import as a label track. Start and end are equal because each action is a point in time.

Consider a test that calls settledLevel, then click (51), then settledLevel again. settledLevel always runs 16384 samples. At present the test receives two floats and nothing else survives. With the variable set, it receives the same two floats, the WAV holds 32768 frames on four channels, and the label line reads 0.371519, 0.371519 and "click 51", since 16384 / 44100 is about 0.371519 seconds.

I append to the recording inside the block loop and not once at the end of process. The difference matters for fromMidi, which tests also call from a separate thread. If the samples arrived only after the run, a value applied in the middle of a long run would be labelled at that run's beginning. Appending after each processBlock places the label at the end of the last finished block.

That second thread also means the recording needs a lock. Labels may come from a MIDI thread while the test thread appends samples, so one mutex guards the map and everything in it. It is released before fromMidi goes on to setValue, so it is never held during a dispatch and cannot form a lock order with the engine's or the feedback log's locks.

The lock must not appear when recording is off. The rig exists partly to exercise threading, and an extra mutex on the path of every MIDI value could hide a race by ordering the threads. Each helper therefore first checks the folder, which is read from the environment once and is constant afterwards. recordLabel takes its parts by reference and builds the string only after that check, so a normal run does no formatting either.

Tests may be run as several processes at once, all writing to the same folder. Picking the next free number would race between them, so the file name combines the time in milliseconds when the rig was built with eight hex digits of a random Uuid. The time makes the files sort in the order in which the rigs were built, and the random part practically rules out collisions.

The files are written in the destructor, after the default listener is cleared, when the test has finished with the rig. A rig that never ran audio writes nothing, because many dispatcher tests only check feedback and would fill the folder with empty files. I use writeAudioFile with 32-bit float, which stores every value as it is, so levels above 1 and even NaN stay visible. The fixture takes the number of channels as a parameter; that it is happy with four is probably so, but is worth confirming once by opening a file.

If the folder cannot be made or either file cannot be written, staying silent would leave somebody searching for a recording that does not exist. A failed debugging aid should not turn a passing test red either. One line on stderr with the intended path covers both concerns, and the folder is checked first, so the WAV writer is not asked to open a file in a missing directory.

What should be pinned down is mainly that nothing changes by default: the existing level, feedback and threading tests have to pass with the variable unset, and they should also pass with it set, since the helpers only read the output buffers. Beyond that, a manual check is reasonable: run one test that clicks a kill switch between two levels, then see that the WAV length equals the samples run and that the label falls on the change. An automatic test would have to set the variable before the first rig in the process, because the folder is read only once.

@@ -6,6 +6,11 @@
  * recorded. The feedback log is locked because dispatches on the MIDI thread and on the message
  * thread both send through it. loadPlayingTrack writes a tone file, fixes its deck's speed and
  * waits until the engine has restarted the channel and cached the track.
+ *
+ * To listen to what a test heard, set the environment variable ZUND_RIG_RECORDINGS to a folder:
+ * each rig that ran audio then leaves a WAV of its four outputs there when it is destroyed, and a
+ * text file of the same name with tab-separated labels (start, end, caption) for its clicks, MIDI
+ * values and track loads. Without the variable nothing is kept and no lock is taken.
  */
 #include "DispatchRig.h"
 
@@ -14,9 +19,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <map>
 
 namespace zund::test
 {
+namespace
+{
+constexpr int numRecordedOutputs = 4;
+constexpr double recordingRate = 44100.0;
+
+/** What one rig has run so far. */
+struct RigRecording
+{
+    juce::String name;
+    std::vector<float> outputs[numRecordedOutputs];
+    juce::StringArray labels;
+};
+
+// Kept here by rig, and locked because fromMidi labels from the MIDI thread while process appends.
+std::mutex recordingsMutex;
+std::map<const DispatchRig*, RigRecording> recordings;
+
+// Read once, so that every later check is a plain read of a constant.
+const juce::File& recordingFolder()
+{
+    static const juce::File folder = [] {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("ZUND_RIG_RECORDINGS", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }();
+    return folder;
+}
+
+bool recordingWanted()
+{
+    return recordingFolder() != juce::File();
+}
+
+// The name sorts by time; its random part keeps test processes that run side by side apart.
+void beginRecording (const DispatchRig& rig)
+{
+    if (! recordingWanted())
+        return;
+    RigRecording recording;
+    recording.name = "rig-" + juce::String (juce::Time::currentTimeMillis()) + "-"
+                     + juce::Uuid().toString().substring (0, 8);
+    const std::lock_guard<std::mutex> lock (recordingsMutex);
+    recordings[&rig] = std::move (recording);
+}
+
+void recordBlock (const DispatchRig& rig, const float* const* outputs, int numSamples)
+{
+    if (! recordingWanted())
+        return;
+    const std::lock_guard<std::mutex> lock (recordingsMutex);
+    auto& recorded = recordings[&rig].outputs;
+    for (int o = 0; o < numRecordedOutputs; ++o)
+        recorded[o].insert (recorded[o].end(), outputs[o], outputs[o] + numSamples);
+}
+
+// Labels the end of the last recorded block. The caption is only put together when it is wanted.
+template <typename... Parts>
+void recordLabel (const DispatchRig& rig, const Parts&... parts)
+{
+    if (! recordingWanted())
+        return;
+    juce::String caption;
+    (caption << ... << parts);
+    const std::lock_guard<std::mutex> lock (recordingsMutex);
+    auto& recording = recordings[&rig];
+    const juce::String time ((double) recording.outputs[0].size() / recordingRate, 6);
+    recording.labels.add (time + "\t" + time + "\t" + caption);
+}
+
+// Writes the WAV and its labels. A failure is reported but leaves the test's result alone.
+void finishRecording (const DispatchRig& rig)
+{
+    if (! recordingWanted())
+        return;
+    RigRecording recording;
+    {
+        const std::lock_guard<std::mutex> lock (recordingsMutex);
+        recording = std::move (recordings[&rig]);
+        recordings.erase (&rig);
+    }
+    const auto numFrames = (juce::int64) recording.outputs[0].size();
+    if (numFrames == 0)
+        return;
+
+    const auto file = recordingFolder().getChildFile (recording.name + ".wav");
+    const auto sample = [&recording] (juce::int64 frame, int channel) {
+        return recording.outputs[channel][(size_t) frame];
+    };
+    if (recordingFolder().createDirectory().failed()
+        || ! writeAudioFile (file, FileKind::wav, recordingRate, numRecordedOutputs, 32, numFrames, sample)
+        || ! file.withFileExtension ("txt").replaceWithText (recording.labels.joinIntoString ("\n")))
+        std::cerr << "Could not write the rig recording " << file.getFullPathName().toStdString() << std::endl;
+}
+}
+
 // Rebuilds the control id from the 1-based MIDI channel and the controller, reversing the
 // constructor's mapping: channel 3, controller 6 gives (2 << 7) | 6 = 262.
 void FeedbackLog::sendMessageNow (const juce::MidiMessage& message)
@@ -65,12 +166,14 @@
     e.setDeckInput (0, 0);
     e.setMainOutput (0);
     e.setPhonesOutput (2);
+    beginRecording (*this);
 }
 
 DispatchRig::~DispatchRig()
 {
     // Cleared first, so no widget can report to a rig whose members are being destroyed.
     ExComponent::setDefaultListener (nullptr);
+    finishRecording (*this);
 }
 
 ExComponent& DispatchRig::widget (int id)
@@ -82,6 +185,7 @@
 
 void DispatchRig::click (int id, juce::Point<int> at)
 {
+    recordLabel (*this, "click ", id);
     auto& w = widget (id);
     const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
     w.mouseDown (mouseEventAt (w, at, left));
@@ -90,6 +194,7 @@
 
 void DispatchRig::fromMidi (int id, float value)
 {
+    recordLabel (*this, "midi ", id, " = ", value);
     // The scope marks this thread as applying MIDI while setValue dispatches the change.
     const ControlDispatcher::ScopedValueFromMidi midiThread;
     widget (id).setValue (value, true);
@@ -137,6 +242,8 @@
             in[(size_t) i] = toneAmplitude * (float) std::sin (step * (double) (samplesRun + i));
         float* outputs[] = { out[0].data() + done, out[1].data() + done, out[2].data() + done, out[3].data() + done };
         engine().processBlock (inputs, 2, outputs, 4, n, false);
+        // Block by block, so that a label from the MIDI thread lands inside a long run.
+        recordBlock (*this, outputs, n);
         samplesRun += n;
     }
 
@@ -155,6 +262,7 @@
     // A 20-second, two-channel, 440 Hz sine at amplitude 0.25.
     writeAudioFile (file, FileKind::wav, 44100.0, 2, 32, 44100 * 20, sineSignal (440.0, 44100.0, 0.25f));
     auto& e = engine();
+    recordLabel (*this, "load track ", c);
     if (! e.loadTrack (c, file, 120.0))
         return false;
     // The deck signal is replaced by a fixed speed read from deckSpeeds for each chunk, so
